The palette tests build the candidate palette in a single call. The encoder header also offers the pair of one candidate, the list of pairs, and one row at a time, so that threads can share the rows. No palette test covers these parts, so one could drift from the whole palette unnoticed.

Please add coverage for both luminance masks. It should show that rows built separately, in another order, equal the whole palette. It should also show that a row depends on no other candidate's pair and leaves the other rows untouched. The single-pair lookup should agree with the list for every candidate.

At present `PaletteFor` is how the tests obtain a palette. It makes a workspace, calls `BuildColourTables`, and then calls `BuildCandidatePalette`, which fills the pair list and all the rows in one go. `palette.h` declares three further entry points: `CandidatePair`, `BuildCandidateList` and `BuildCandidateRow`. Its comment says that a row reads just `JKList[c]` and `LumaTable`, so that threads can share the rows. That is a promise other code can rest on, and the palette tests do not check it.

`BuildCandidatePalette` is probably a thin loop over the two halves, in which case most arithmetic errors already show up through it. What it cannot show is a hidden dependency. A row function that peeked at a neighbouring pair, or that counted on the previous row being finished, would still give the right result when one thread builds everything in ascending order. The mistake would then surface as a wrong colour in a threaded run, which is much harder to trace.

I want two separate tests, because there are two separate claims. The first builds the list, then every row, and compares the outcome with a whole palette. It goes from candidate 4095 down to 0, since an ascending loop would probably repeat what the single call does. It also compares the list itself, so a wrong pair is reported as a wrong pair before its row is compared.

The second test isolates one row. It takes a fresh workspace, writes a single slot of `JKList`, builds that row, and compares it with the whole palette. `std::make_unique<Workspace>()` zeroes the memory, so every other slot holds the pair (0, 0). The candidates therefore must not be ones whose own pair is (0, 0), because a read from the wrong slot would then go unnoticed. I take 0, 511 and 4095, with pairs (-32, -32), (24, 31) and (31, 31). The first and last also cover the ends of the table.

Candidate 511 shows the difference. Suppose `BuildCandidateRow` read slot 510 by mistake. After `BuildCandidateList` that slot holds a pair which may well lie close to (24, 31), so the resulting row could look plausible. In the isolated workspace slot 510 holds (0, 0), and the comparison with row 511 of the whole palette should fail at an early level. The same zeroed workspace serves the other half of the claim: after the call, each row except the one requested must still be all zeros, so a write outside the requested row shows up as well.

Both tests need conversion options with a matching `is_s10` and `y_mask`. Today that pairing is written inline in `PaletteFor`, with a comment explaining that both fields come from one argument so they cannot disagree. Repeating the initialiser in the new tests would bring back the risk that the comment guards against. I move it into a small `OptionsFor` helper and let the comment go with it. Mask 31 still gives `is_s10` 0 and mask 30 still gives 1, so `PaletteFor` passes the same options as before.

I considered running real threads in the first test. It would look closer to the intended use, but a pass would depend on scheduling, and a failure might not repeat. A reversed order and a workspace with one pair filled in expose the dependency deterministically. They do not detect a data race on some shared variable, which is a job for a sanitizer rather than for a value comparison.

The row comparison goes into a helper that uses `ASSERT_EQ` on luma, red, green and blue, with the candidate and the level in each message. The existing `ExpectEntry` takes a fixed text and carries on after a mismatch. That suits a handful of figures written by hand, but over 4096 rows of 32 levels it could print an enormous log. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

`CandidatePair` fits into the loop that already walks every candidate and collects the pairs in a set. Comparing its `j` and `k` with the listed pair there costs three lines. It also supports the isolated row test, which uses `CandidatePair` to fill its single slot: if the lookup itself were wrong, the order test would report it directly.

The expected values come from `PaletteFor`, so these tests establish agreement between the parts and the whole, not correctness of the colours. That is deliberate, because the file's opening comment already assigns correctness to the figures written by hand and to the restated arithmetic. I extend that comment to describe the piecewise tests and to say that they make workspaces themselves, since it currently mentions just `PaletteFor` as their source. Everything here follows from the declared contract, so the encoder should need no change.

@@ -4,7 +4,9 @@
  * gives each test workspaces of its own, so the tests share no state and can run in any order. A
  * candidate number picks a chroma pair from JKList, and the same number picks the row of
  * CandidatePalette whose entries are that pair at rising luminance levels. Mask 31 keeps every
- * level apart, while mask 30 drops the lowest bit.
+ * level apart, while mask 30 drops the lowest bit. The palette can also be built in parts, the
+ * pair list and then row by row; the last two tests do that in workspaces they make themselves
+ * and compare the rows with a palette from PaletteFor.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,16 @@
 namespace orvan {
 namespace {
 
+// Both fields come from the one argument so they cannot disagree: mask 31 gives is_s10 0, mask
+// 30 gives 1.
+ConversionOptions OptionsFor(int y_mask) {
+  return {.is_s10 = 31 - y_mask, .y_mask = y_mask};
+}
+
 std::unique_ptr<Workspace> PaletteFor(int y_mask) {
   auto ws = std::make_unique<Workspace>();
   BuildColourTables(*ws);
-  // Both fields come from the one argument so they cannot disagree: mask 31 gives is_s10 0, mask
-  // 30 gives 1.
-  BuildCandidatePalette(*ws, {.is_s10 = 31 - y_mask, .y_mask = y_mask});
+  BuildCandidatePalette(*ws, OptionsFor(y_mask));
   return ws;
 }
 
@@ -31,6 +37,18 @@
   EXPECT_EQ(e.r, r) << what;
   EXPECT_EQ(e.g, g) << what;
   EXPECT_EQ(e.b, b) << what;
+}
+
+// Stops at the first difference; the message gives the candidate and the level.
+void AssertSameRow(const Workspace& ws, const Workspace& whole, int c) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const PaletteEntry& e = ws.CandidatePalette[c][i];
+    const PaletteEntry& want = whole.CandidatePalette[c][i];
+    ASSERT_EQ(e.luma, want.luma) << c << " " << i;
+    ASSERT_EQ(e.r, want.r) << c << " " << i;
+    ASSERT_EQ(e.g, want.g) << c << " " << i;
+    ASSERT_EQ(e.b, want.b) << c << " " << i;
+  }
 }
 
 TEST(CandidatePalette, CandidateOrderIsCoarseToFine) {
@@ -52,6 +70,9 @@
     ASSERT_LE(jk.j, 31);
     ASSERT_GE(jk.k, -32);
     ASSERT_LE(jk.k, 31);
+    const JKPair alone = CandidatePair(c);
+    ASSERT_EQ(alone.j, jk.j) << c;
+    ASSERT_EQ(alone.k, jk.k) << c;
     pairs.insert({jk.j, jk.k});
   }
   // The range holds 64 * 64 pairs, so 4096 distinct ones within it leave none out.
@@ -120,5 +141,42 @@
   }
 }
 
+TEST(CandidatePalette, RowsBuiltOneByOneMatchTheWhole) {
+  for (int y_mask : {31, 30}) {
+    auto whole = PaletteFor(y_mask);
+    auto ws = std::make_unique<Workspace>();
+    BuildColourTables(*ws);
+    BuildCandidateList(*ws);
+    // Last row first: threads that share the rows finish them in no fixed order.
+    for (int c = kCandidateCount - 1; c >= 0; --c) BuildCandidateRow(*ws, c, OptionsFor(y_mask));
+    for (int c = 0; c < kCandidateCount; ++c) {
+      ASSERT_EQ(ws->JKList[c].j, whole->JKList[c].j) << c;
+      ASSERT_EQ(ws->JKList[c].k, whole->JKList[c].k) << c;
+      ASSERT_NO_FATAL_FAILURE(AssertSameRow(*ws, *whole, c));
+    }
+  }
+}
+
+TEST(CandidatePalette, RowNeedsOnlyItsOwnPairAndLeavesTheOthersAlone) {
+  for (int y_mask : {31, 30}) {
+    auto whole = PaletteFor(y_mask);
+    // The pairs (-32, -32), (24, 31) and (31, 31). None is (0, 0), which is what the rest of the
+    // zeroed list holds, so a read from the wrong place shows.
+    for (int c : {0, 511, 4095}) {
+      auto ws = std::make_unique<Workspace>();
+      BuildColourTables(*ws);
+      ws->JKList[c] = CandidatePair(c);
+      BuildCandidateRow(*ws, c, OptionsFor(y_mask));
+      ASSERT_NO_FATAL_FAILURE(AssertSameRow(*ws, *whole, c));
+      for (int other = 0; other < kCandidateCount; ++other) {
+        if (other == c) continue;
+        for (const PaletteEntry& e : ws->CandidatePalette[other]) {
+          ASSERT_TRUE(e.luma == 0 && e.r == 0 && e.g == 0 && e.b == 0) << c << " " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan
